The TLS socket tests repeat much of their set-up. A test that wants a server with a certain certificate must wrap the making of its TLS context in a callback. That callback receives the fixture's test CA, although the test can already reach the CA itself, and several callbacks ignore it. The options for a certificate-less server are written out twice, and three tests repeat the same steps to reach a verified connection. Please state each of these once, so that a test shows mainly what is special about it. Expected statuses and checks must stay as they are.

The awkward part is the type of `ServerBehaviour::context`. It is a `std::function` that takes a `testpeers::TestPki` and returns a `std::shared_ptr<SSL_CTX>`, and `Attempt` calls it once with the fixture's `pki` before it starts the peer. So each test that wants a TLS server from `Attempt` has to write a lambda around `Serve`, although the value that matters is only the context that `Serve` returns.

The deferral buys nothing. The tests that build these behaviours are `TEST_F(TlsTest, ...)` bodies, where `pki` is a protected member of the fixture and therefore directly accessible. The lambdas for the self-signed leaf, the foreign CA, the self-signed anchor and the system store do not even name their parameter. In the handshake table the indirection also forces a `leaf` lambda that returns a behaviour holding another lambda, with a comment explaining why the inner one must copy its options.

I therefore make `context` a plain `std::shared_ptr<SSL_CTX>`. A row then contains `{Serve(leaf, tls12)}`, and aggregate initialisation leaves `raw` at its default `Tls`. The alternative is to keep the callback and add a helper that wraps an identity in one. That would shorten the rows, but it would keep a level of indirection that no test needs.

Take the row "leaf of a foreign CA". Today its behaviour holds a lambda that captures `foreign`. `Attempt` sees a non-empty function, calls it with `pki`, which the lambda ignores, and gets the context for `foreign.IssueLeaf({})`. With the new type the row holds that context from the start, and `Attempt` hands it to `StartTls`. The client still trusts only the fixture's CA, so the expected result remains `StatusNotTrusted`.

The raw behaviours need a look too, because they pass `nullptr` as their first member. Today `ServerBehaviour{nullptr, ServerBehaviour::PlainText}` creates an empty `std::function`, and the conditional in `Attempt` turns that into a null `serverCtx`. A `std::shared_ptr` also accepts `nullptr`, so the same expression compiles and gives a null context directly. The conditional has no job left, and the expected `StatusHandshakeFailed` for that row does not move.

Lifetime is the point to be careful about, since the peer's handler runs on a thread of its own. The handler in `Attempt` captures by reference, so it will reach the context through `behaviour`. That object is either an element of `cases` or a temporary in the call to `Attempt`, and both outlive the call. The peer is a local of `Attempt` and its destructor stops and joins the thread, so the handler cannot outlast the context. `received` must still be declared before the peer, and I reword the comment there so that it speaks of this variable alone.

One thing shifts in time. The contexts of the table are now made while `cases` is initialised, not row by row. If `MakeServerContext` throws, no row runs at all, whereas today the rows before the faulty one would have been checked first. In both cases the exception leaves the test body and the test fails, so I accept that. Certificate validity is not affected either, because the expired leaf ended a whole day ago and the good one lasts a day by default.

In the table I also issue the ordinary leaf once and use it for the six rows that differ only in the server's options. Each of them calls `IssueLeaf` with default options today, so they get separate but equivalent certificates. `Serve` takes the identity by const reference and its key and certificate are shared pointers, so reuse should be harmless. The CA identity is already used in a comparable way, as it signs leaves and is also served itself in one row. I still give every row a context of its own, so that no TLS state is shared between handshakes.

The second repetition is the anonymous server. The table and `CBlockingSSLSocket_AnonymousServerGivesNoCertificateStatus` both set `anonymous`, a maximum of `TLS1_2_VERSION`, the list `ADH-AES256-GCM-SHA384` and security level 0. The comment that says why these belong together exists only in the table. Moreover, the second test compares itself in words with the table's server, a comparison that holds only while the two copies agree.

A small function, `AnonymousOnly`, returns these options and carries the comment. The two tests then differ in what should differ. In the table the unmodified client refuses the server, which gives `StatusHandshakeFailed`. In the other test the client's own context is lowered to level 0, and the result is `StatusNoCertificate`. I leave the other option blocks in the table alone, since each is used in this test only and its named fields read better there than positional arguments would.

The third repetition is on the client side. The tests for moving data, for bounded waits and for writing to a departed peer each call `Create(SOCK_STREAM)`, run `tryConnect` against 127.0.0.1 with a limit of 1.5 seconds, and assert `StatusVerified`. I move this into a fixture method, `ConnectVerified`, which takes the socket by reference because `CBlockingSocket` cannot be copied. The expected host is an optional argument, as only the data test passes one, namely "localhost". For the other two the default is an empty string, the same value that `tryConnect` uses when the argument is omitted.

There is a trap in moving an `ASSERT_EQ` into a method: a fatal failure returns only from the method, and the test body would continue with an unconnected socket. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the calling line next to the failure inside the method, so it stays clear which test is concerned. Returning the status and asserting at each call would avoid the macro, but it would leave part of the repetition in place.

The system store test depends on order, so I check it separately. The client context has to be built after `SSL_CERT_FILE` and `SSL_CERT_DIR` are set, and that line does not move. The server context is made today when `Attempt` calls the lambda, and will be made as the argument of the same call. Both moments come after the variables are set and before they are unset, so the test proves the same thing as before.

With the callback gone, this code no longer uses `std::function` but still names `std::shared_ptr`, so I include `<memory>` in place of `<functional>`. No new test is needed, because the existing expectations are what must hold. Every table row keeps its name, host and status, and the three connection tests still require a verified handshake before they go on. What remains is to build the tests and run them, paying special attention to the rows that now share one leaf.

@@ -2,7 +2,7 @@
 // outcome, data in both directions, time-outs, and the trust-anchor context.
 
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,10 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The options of a server that shows no certificate and offers nothing but an anonymous suite.
+testpeers::ServerTlsOptions AnonymousOnly()
+{
+    testpeers::ServerTlsOptions options;
+    options.anonymous = true;
+    // Anonymous suites exist only up to TLS 1.2, and OpenSSL offers them only at security level 0,
+    // so all of these options are needed together.
+    options.maxVersion = TLS1_2_VERSION;
+    options.cipherList = "ADH-AES256-GCM-SHA384";
+    options.securityLevel = 0;
+    return options;
+}
+
 // What the server side does with a connection.
 struct ServerBehaviour
 {
-    std::function<std::shared_ptr<SSL_CTX>(const testpeers::TestPki&)> context; // TLS with this context
+    std::shared_ptr<SSL_CTX> context; // TLS with this context
     // Tls is the default, so a behaviour built from a context alone runs a handshake. The other
     // values act on the bare connection and need no context.
     enum Raw
@@ -71,14 +84,22 @@
     void SetUp() override { SocketTimeoutSeconds = 5; }
     void TearDown() override { SocketTimeoutSeconds = DefaultSocketTimeoutSeconds; }
 
+    // Connects a new socket to the peer and requires a verified handshake. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns from this function only.
+    void ConnectVerified(CBlockingSSLSocket& socket, const testpeers::LoopbackPeer& peer,
+                         const std::string& expectedHost = {})
+    {
+        socket.Create(SOCK_STREAM);
+        const auto result = socket.tryConnect(CSockAddr("127.0.0.1", peer.port()), 1.5, expectedHost);
+        ASSERT_EQ(result.status, Status::StatusVerified);
+    }
+
     // Runs one peer with the behaviour; the client connects with the anchor context and returns the result.
     CBlockingSSLSocket::TryConnectResult Attempt(const ServerBehaviour& behaviour, const std::string& expectedHost,
                                                  std::size_t* applicationBytes = nullptr, tls_ctx_t ctx = {})
     {
-        // Stays null for the raw behaviours, whose branches never touch it.
-        std::shared_ptr<SSL_CTX> serverCtx = behaviour.context ? behaviour.context(pki) : nullptr;
-        // Declared before the peer, as is the server context, because the handler uses both by
-        // reference while the client runs.
+        // Declared before the peer, because the handler writes to it by reference while the client
+        // runs.
         std::size_t received = 0;
         testpeers::LoopbackPeer peer(
             [&](testpeers::PeerStream& s, int)
@@ -100,7 +121,7 @@
                 case ServerBehaviour::Tls:
                     // The count stays 0 when the handshake fails, so it only ever reports
                     // application data.
-                    if (s.StartTls(serverCtx.get()))
+                    if (s.StartTls(behaviour.context.get()))
                         received = s.ReadToEnd(1 << 20).size();
                 }
             });
@@ -159,36 +180,25 @@
     // Recent OpenSSL releases refuse TLS 1.1 above level 0. Lowering the server's level makes the
     // client the side that turns it down.
     tls11.securityLevel = 0;
-    testpeers::ServerTlsOptions anonymous;
-    anonymous.anonymous = true;
-    // Anonymous suites exist only up to TLS 1.2, and OpenSSL offers them only at security level 0,
-    // so all of these options are needed together.
-    anonymous.maxVersion = TLS1_2_VERSION;
-    anonymous.cipherList = "ADH-AES256-GCM-SHA384";
-    anonymous.securityLevel = 0;
-
-    // The inner lambda copies its options, because it runs later, inside Attempt, when the
-    // parameters of this call are gone.
-    auto leaf = [](testpeers::LeafOptions options, testpeers::ServerTlsOptions server = {})
-    { return ServerBehaviour{[=](const testpeers::TestPki& p) { return Serve(p.IssueLeaf(options), server); }}; };
+
+    // One good leaf for all the rows that differ only in the server's options.
+    const auto leaf = pki.IssueLeaf({});
     const OutcomeCase cases[] = {
-        {"trusted leaf, TLS 1.3", leaf({}), "127.0.0.1", Status::StatusVerified},
-        {"trusted leaf, TLS 1.2 only", leaf({}, tls12), "localhost", Status::StatusVerified},
-        {"expired leaf", leaf(expired), "127.0.0.1", Status::StatusExpired},
-        {"self-signed leaf",
-         ServerBehaviour{[](const testpeers::TestPki&) { return Serve(testpeers::TestPki::SelfSignedLeaf({})); }},
-         "127.0.0.1", Status::StatusSelfSigned},
-        {"leaf of a foreign CA",
-         ServerBehaviour{[&](const testpeers::TestPki&) { return Serve(foreign.IssueLeaf({})); }}, "127.0.0.1",
+        {"trusted leaf, TLS 1.3", {Serve(leaf)}, "127.0.0.1", Status::StatusVerified},
+        {"trusted leaf, TLS 1.2 only", {Serve(leaf, tls12)}, "localhost", Status::StatusVerified},
+        {"expired leaf", {Serve(pki.IssueLeaf(expired))}, "127.0.0.1", Status::StatusExpired},
+        {"self-signed leaf", {Serve(testpeers::TestPki::SelfSignedLeaf({}))}, "127.0.0.1", Status::StatusSelfSigned},
+        {"leaf of a foreign CA", {Serve(foreign.IssueLeaf({}))}, "127.0.0.1", Status::StatusNotTrusted},
+        {"CA certificate as server certificate", {Serve(pki.ca())}, "", Status::StatusNotTrusted},
+        {"leaf for another host, reached by address", {Serve(pki.IssueLeaf(elsewhere))}, "127.0.0.1",
          Status::StatusNotTrusted},
-        {"CA certificate as server certificate",
-         ServerBehaviour{[](const testpeers::TestPki& p) { return Serve(p.ca()); }}, "", Status::StatusNotTrusted},
-        {"leaf for another host, reached by address", leaf(elsewhere), "127.0.0.1", Status::StatusNotTrusted},
-        {"leaf for another host, reached by name", leaf(elsewhere), "localhost", Status::StatusNotTrusted},
-        {"only a suite outside the lists", leaf({}, otherSuite), "127.0.0.1", Status::StatusHandshakeFailed},
-        {"only TLS 1.2 suites outside the list", leaf({}, otherTls12Suite), "127.0.0.1", Status::StatusHandshakeFailed},
-        {"TLS 1.1 only", leaf({}, tls11), "127.0.0.1", Status::StatusHandshakeFailed},
-        {"anonymous suite only", leaf({}, anonymous), "127.0.0.1", Status::StatusHandshakeFailed},
+        {"leaf for another host, reached by name", {Serve(pki.IssueLeaf(elsewhere))}, "localhost",
+         Status::StatusNotTrusted},
+        {"only a suite outside the lists", {Serve(leaf, otherSuite)}, "127.0.0.1", Status::StatusHandshakeFailed},
+        {"only TLS 1.2 suites outside the list", {Serve(leaf, otherTls12Suite)}, "127.0.0.1",
+         Status::StatusHandshakeFailed},
+        {"TLS 1.1 only", {Serve(leaf, tls11)}, "127.0.0.1", Status::StatusHandshakeFailed},
+        {"anonymous suite only", {Serve(leaf, AnonymousOnly())}, "127.0.0.1", Status::StatusHandshakeFailed},
         {"plain text instead of TLS", ServerBehaviour{nullptr, ServerBehaviour::PlainText}, "127.0.0.1",
          Status::StatusHandshakeFailed},
         {"closes at once", ServerBehaviour{nullptr, ServerBehaviour::CloseAtOnce}, "127.0.0.1",
@@ -216,8 +226,7 @@
     // The same kind of certificate gives StatusSelfSigned in the table above. Here it is itself
     // the anchor, so it verifies without a CA.
     auto ctx = CBlockingSSLSocket::clientTlsCtx(self.CertPem());
-    auto result =
-        Attempt(ServerBehaviour{[&](const testpeers::TestPki&) { return Serve(self); }}, "127.0.0.1", nullptr, ctx);
+    auto result = Attempt({Serve(self)}, "127.0.0.1", nullptr, ctx);
     EXPECT_EQ(result.status, Status::StatusVerified);
 }
 
@@ -234,8 +243,7 @@
     // Built after the variables are set, since OpenSSL consults them when a context loads its
     // default paths. The fixture's clientCtx was made earlier and would prove nothing.
     auto ctx = CBlockingSSLSocket::clientTlsCtx(pki.ca().CertPem());
-    auto result = Attempt(ServerBehaviour{[&](const testpeers::TestPki&) { return Serve(system.IssueLeaf({})); }},
-                          "127.0.0.1", nullptr, ctx);
+    auto result = Attempt({Serve(system.IssueLeaf({}))}, "127.0.0.1", nullptr, ctx);
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
     EXPECT_EQ(result.status, Status::StatusNotTrusted);
@@ -243,18 +251,12 @@
 
 TEST_F(TlsTest, CBlockingSSLSocket_AnonymousServerGivesNoCertificateStatus)
 {
-    testpeers::ServerTlsOptions anonymous;
-    anonymous.anonymous = true;
-    anonymous.maxVersion = TLS1_2_VERSION;
-    anonymous.cipherList = "ADH-AES256-GCM-SHA384";
-    anonymous.securityLevel = 0;
     auto ctx = CBlockingSSLSocket::clientTlsCtx(pki.ca().CertPem());
     // Changes a context made for this test alone, before any socket uses it. With both sides at
     // level 0 the handshake completes without a certificate, whereas the same kind of server in
     // the table ends in StatusHandshakeFailed.
     SSL_CTX_set_security_level(ctx.get(), 0);
-    auto result = Attempt(ServerBehaviour{[&](const testpeers::TestPki& p) { return Serve(p.ca(), anonymous); }}, "",
-                          nullptr, ctx);
+    auto result = Attempt({Serve(pki.ca(), AnonymousOnly())}, "", nullptr, ctx);
     EXPECT_EQ(result.status, Status::StatusNoCertificate);
 }
 
@@ -316,8 +318,7 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31 + (i >> 11));
     CBlockingSSLSocket socket(clientCtx);
-    socket.Create(SOCK_STREAM);
-    ASSERT_EQ(socket.tryConnect(CSockAddr("127.0.0.1", peer.port()), 1.5, "localhost").status, Status::StatusVerified);
+    ASSERT_NO_FATAL_FAILURE(ConnectVerified(socket, peer, "localhost"));
     const std::uint32_t length = static_cast<std::uint32_t>(data.size());
     socket.Write(&length, 4, SocketTimeoutSeconds);
     socket.Write(data.data(), data.size(), SocketTimeoutSeconds);
@@ -347,8 +348,7 @@
                 s.Idle(std::chrono::seconds(10));
         });
     CBlockingSSLSocket socket(clientCtx);
-    socket.Create(SOCK_STREAM);
-    ASSERT_EQ(socket.tryConnect(CSockAddr("127.0.0.1", peer.port()), 1.5).status, Status::StatusVerified);
+    ASSERT_NO_FATAL_FAILURE(ConnectVerified(socket, peer));
     char byte;
     auto start = Clock::now();
     try
@@ -374,8 +374,7 @@
     // reading any data.
     testpeers::LoopbackPeer peer([&](testpeers::PeerStream& s, int) { s.StartTls(serverCtx.get()); });
     CBlockingSSLSocket socket(clientCtx);
-    socket.Create(SOCK_STREAM);
-    ASSERT_EQ(socket.tryConnect(CSockAddr("127.0.0.1", peer.port()), 1.5).status, Status::StatusVerified);
+    ASSERT_NO_FATAL_FAILURE(ConnectVerified(socket, peer));
     ASSERT_TRUE(peer.WaitDone());
     // The first sends may still be taken by the kernel after the peer has gone. 8 MiB gives the
     // later ones the chance to meet the error.
